When the built program misbehaves in these tests, the failure is slow and tells little. A start that fails does not stop the test that asked for it, and waits run to the full 60 seconds for a program that has already died. A launch that hangs, crashes or exits with the wrong code loses its output. Stopping a program that is already gone can even signal the test's own process group. I want such failures to end the test promptly, show what became of the program with its output and log, and never hit the test run itself.

The tests here launch the real program in two ways. `once` runs a launch that must end by itself, while `start` and `stop` bracket a copy that keeps running. All three helpers work when the program behaves. What needs care is what happens when it does not, because that is the moment these tests exist for.

The most serious case is in `stop`. It calls `::kill(pid_t(app.processId()), SIGTERM)` without asking whether the program is still there. `QProcess::processId()` returns 0 once the process has finished, and `kill` with pid 0 signals every process in the caller's process group. Suppose the program crashes during the last wait in `responderAnswersWithoutADisplay`, and the event loop has already noticed. Then `stop` sends SIGTERM to the test itself, and perhaps to whatever runner shares its group. The run dies without naming a failed check.

The second weakness is where the checks stand. `start` and `stop` contain `QVERIFY`, and that macro returns only from the function it is written in. If `waitForStarted` fails, `start` records a failure and returns, and the test carries on as if a program were running. In `besideARunningCopy` the next line is a wait of `slowMs`, which is 60000 ms, for a log line that nobody will write. The helpers should therefore return a bool, and the `QVERIFY` belongs in the test, where its return really ends the case.

Third, the waits do not look at the program. `QTRY_VERIFY_WITH_TIMEOUT(started(), slowMs)` polls the log alone, so a program that aborts while starting costs the whole minute, and the failure then says only that `started()` was false. The question loop in the responder test has the same shape: it keeps posting until the deadline, whether or not anyone is left to answer.

Fourth, `once` discards evidence. On a timeout it returns -1 with empty output, and on a crash it returns -2 with empty output. With an unexpected exit code the output does reach the caller, but `QCOMPARE(badCode, 2)` fails first and prints just the two numbers. If `--bogus` ended with code 1, the present report would show 1 against 2 and nothing of what the program wrote to standard error.

I want one place that explains a failure. `missed` takes the process and a short description of what was awaited, and it prints that together with the ending, both output channels and the log file. The ending comes from `endingOf`, which tells apart a program that could not be started, one still running, one that crashed or was killed, and one that ended with a code. The log matters because `cleanup` probably removes that file after each case, so the printed copy may be the only one left.

`missed` always returns false, so a helper can end in `condition || missed(...)` and the test wraps the result in `QVERIFY`. I considered passing the text as the second argument of `QVERIFY2` instead. That macro may evaluate its description before or after the condition, depending on how it is written, and a description that reads the process output must not run before the wait has finished. Printing from inside the helper has a fixed order and needs no such assumption.

For the waits I prefer a small `until` helper to more `QTRY` macros. It uses `QTest::qWaitFor` with a predicate that is satisfied either by the awaited condition or by `app.state()` being `QProcess::NotRunning`. Afterwards it evaluates the condition once more, so a program that writes the awaited line and then ends still counts as having reached it. The limit stays `slowMs`, so a slow but healthy machine gets the same patience as today.

For `once` I considered replacing the tuple with a named struct, but that would touch every caller for the sake of tidiness. An `expected` parameter with the default 0 does the job: calls that expect success stay as they are, and the launches with an unknown option pass 2. When the code differs, `once` reports before it kills a hanging program, so the ending reads as still running, which is the truth at that point. The -1 and -2 results keep their meaning, and the callers' own comparisons remain.

Take `--bogus` with exit code 1 again. The comparison still fails with 1 against 2, but before it stands a message that exit code 2 was awaited and the program ended with exit code 1, followed by its standard error. Now take a program that aborts before its first log line in `besideARunningCopy`. At present that is 60 seconds and a bare `started()`. With `until`, the wait ends soon after `QProcess` notices the death, and the message says that the program crashed or was killed.

`stop` must refuse to signal anything unless the state is `QProcess::Running`. A program can also have died without `QProcess` having processed it yet. In that case the pid is still the child's own, because the child has not been reaped, so the signal goes nowhere harmful and `waitForFinished` then delivers the real ending. I also check `exitStatus()` beside the exit code, since the code is documented as meaningful only after a normal exit. A clean stop on SIGTERM satisfies both.

`placeholderServerIsNoServer` deserves one additional check. After `QTest::qWait(6000)` it asserts that the photo is still in the upload folder and that the log names the missing server once. A program that died during those six seconds would satisfy both without proving anything. Asking that the state is still `QProcess::Running` right after the wait gives those checks their meaning, and it holds for the program as it stands, because the case goes on to stop a live copy.

That case also restores the settings after `stop`. With `QVERIFY(stop(app))` a failed stop returns before the settings are written back, whereas today they would be written regardless. The failed checks earlier in the case already skip the restoration in the same way, and the class ends right after this case, so no later one inherits the placeholder address. I accept that and keep the order.

No existing expectation should become weaker. The conditions awaited through `QTRY` are the same expressions, now handed to `until` as lambdas, and the wait for Qt's warning still shows the log on failure, because `missed` prints it. In the responder test the loop gains the state condition, and a check on an empty reply comes before the comparisons of `value`, `result` and `intendedApp`. An empty reply would fail the first of those anyway, so this only makes the reason readable.

I mark `start`, `until` and `stop` as `[[nodiscard]]`, because a call whose result is dropped would bring back the very problem of a test that runs on after a failed helper. The failure paths themselves get no case of their own: provoking them would need a program that crashes or hangs on request. What the existing cases pin down is that the healthy path still passes through every helper.

@@ -43,32 +43,81 @@
         return env;
     }
 
-    void start(QProcess &app, const QProcessEnvironment &env, const QStringList &arguments = {})
+    // What became of a program, in words that follow "the program".
+    static QByteArray endingOf(const QProcess &app)
+    {
+        if (app.error() == QProcess::FailedToStart)
+            return "could not be started: " + app.errorString().toUtf8();
+        if (app.state() != QProcess::NotRunning)
+            return "is still running";
+        if (app.exitStatus() != QProcess::NormalExit)
+            return "crashed or was killed";
+        return "ended with exit code " + QByteArray::number(app.exitCode());
+    }
+
+    // Prints what was awaited of a program and what became of it instead, with its output so far
+    // and the log file. Always false, so that a helper or a check can end in it.
+    bool missed(QProcess &app, const QByteArray &awaited) const
+    {
+        const QByteArray out = app.readAllStandardOutput();
+        const QByteArray err = app.readAllStandardError();
+        qWarning("Awaited %s, but the program %s\n--- standard output:\n%s\n--- standard error:\n%s\n--- log file:\n%s",
+                 awaited.constData(), endingOf(app).constData(), out.constData(), err.constData(),
+                 log().constData());
+        return false;
+    }
+
+    // The helpers that return a bool have printed the reason when it is false; the test itself
+    // checks it, since a QVERIFY in here would end only the helper.
+    [[nodiscard]] bool start(QProcess &app, const QProcessEnvironment &env, const QStringList &arguments = {})
     {
         m_user.launch(app, env, QStringLiteral(VELL_APP_BINARY), arguments);
-        QVERIFY(app.waitForStarted(slowMs));
-    }
-
-    // A launch that must end by itself: (exit code, standard output, standard error).
-    std::tuple<int, QByteArray, QByteArray> once(const QStringList &arguments)
-    {
-        QProcess app;
-        start(app, environment(false), arguments);
-        if (!app.waitForFinished(slowMs)) {
-            app.kill();
-            app.waitForFinished();
+        return app.waitForStarted(slowMs) || missed(app, "its start");
+    }
+
+    // A launch that must end by itself: (exit code, standard output, standard error). The code is
+    // -1 when it did not start or end in time and -2 when it crashed; any code but the expected
+    // one is explained in the test's output and comes back without the program's.
+    std::tuple<int, QByteArray, QByteArray> once(const QStringList &arguments, int expected = 0)
+    {
+        QProcess app;
+        if (!start(app, environment(false), arguments))
             return {-1, {}, {}};
-        }
-        if (app.exitStatus() != QProcess::NormalExit)
-            return {-2, {}, {}};
-        return {app.exitCode(), app.readAllStandardOutput(), app.readAllStandardError()};
-    }
-
-    void stop(QProcess &app)
-    {
+        int code = -1;
+        if (app.waitForFinished(slowMs))
+            code = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -2;
+        if (code != expected) {
+            missed(app, "exit code " + QByteArray::number(expected));
+            if (app.state() != QProcess::NotRunning) {
+                app.kill();
+                app.waitForFinished();
+            }
+            return {code, {}, {}};
+        }
+        return {code, app.readAllStandardOutput(), app.readAllStandardError()};
+    }
+
+    // Waits for something a running program brings about. A program that has ended brings about
+    // nothing more, so the wait ends with it.
+    template <typename Condition>
+    [[nodiscard]] bool until(QProcess &app, const QByteArray &awaited, Condition reached)
+    {
+        const auto settled = [&] { return reached() || app.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor(settled, slowMs) && reached())
+            return true;
+        return missed(app, awaited);
+    }
+
+    // Ends a running program with SIGTERM, which it must answer with exit code 0. A program that
+    // is already gone has the process id 0, which kill() takes for the test's own process group.
+    [[nodiscard]] bool stop(QProcess &app)
+    {
+        if (app.state() != QProcess::Running)
+            return missed(app, "a running program to stop");
         ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(slowMs));
-        QCOMPARE(app.exitCode(), 0);
+        const bool ended = app.waitForFinished(slowMs);
+        return (ended && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0)
+            || missed(app, "exit code 0 after SIGTERM");
     }
 
     bool started() const { return log().contains("═══  VellHttpUploader"); }
@@ -98,7 +147,7 @@
                      .hasMatch(),
                  version.constData());
 
-        const auto [badCode, badOut, bad] = once({QStringLiteral("--bogus"), QStringLiteral("a.jpg")});
+        const auto [badCode, badOut, bad] = once({QStringLiteral("--bogus"), QStringLiteral("a.jpg")}, 2);
         QCOMPARE(badCode, 2);
         QVERIFY(badOut.isEmpty());
         QVERIFY2(bad.contains("Unknown option 'bogus'") && bad.contains("--help"), bad.constData());
@@ -140,7 +189,7 @@
         QCOMPARE(named, listed);
         QVERIFY(!help.contains("--help-all"));
 
-        const auto [allCode, allOut, allErr] = once({QStringLiteral("--help-all")});
+        const auto [allCode, allOut, allErr] = once({QStringLiteral("--help-all")}, 2);
         QCOMPARE(allCode, 2);
         QVERIFY(allOut.isEmpty());
         QVERIFY2(allErr.contains("Unknown option 'help-all'"), allErr.constData());
@@ -151,25 +200,26 @@
     void besideARunningCopy()
     {
         QProcess app;
-        start(app, environment(true));
-        QTRY_VERIFY_WITH_TIMEOUT(started(), slowMs);
+        QVERIFY(start(app, environment(true)));
+        QVERIFY(until(app, "the log's opening line", [this] { return started(); }));
 
         const auto [versionCode, version, versionErr] = once({QStringLiteral("--version"), QStringLiteral("x.jpg")});
         QCOMPARE(versionCode, 0);
         QVERIFY(version.startsWith("VellHttpUploader "));
-        const auto [badCode, badOut, bad] = once({QStringLiteral("--frobnicate"), QStringLiteral("x.jpg")});
+        const auto [badCode, badOut, bad] = once({QStringLiteral("--frobnicate"), QStringLiteral("x.jpg")}, 2);
         QCOMPARE(badCode, 2);
 
         write(m_user.root.filePath(QStringLiteral("handed.jpg")), QByteArray("\xff\xd8\xff\xe0 handed photo"));
         const auto [fileCode, fileOut, fileErr] = once({QStringLiteral("handed.jpg")});
         QCOMPARE(fileCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_user.doneFolder() + QStringLiteral("/handed.jpg")), slowMs);
+        QVERIFY(until(app, "the handed photo in the done folder",
+                      [this] { return QFile::exists(m_user.doneFolder() + QStringLiteral("/handed.jpg")); }));
         QCOMPARE(log().count("item(s) from outside the window"), 1);
         QVERIFY2(log().contains("[I] [upload] Received 1 item(s) from outside the window"), log().constData());
 
         // The window session on the offscreen platform makes Qt warn (it cannot raise a window).
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains("] [qt] warning: "), log().constData(), slowMs);
-        stop(app);
+        QVERIFY(until(app, "a warning of Qt in the log", [this] { return log().contains("] [qt] warning: "); }));
+        QVERIFY(stop(app));
     }
 
     // Without a display the companion's question is still answered over the session bus.
@@ -181,8 +231,8 @@
         QSignalSpy replies(&center, &DistributedNotificationCenter::received);
 
         QProcess app;
-        start(app, environment(false));
-        QTRY_VERIFY_WITH_TIMEOUT(started(), slowMs);
+        QVERIFY(start(app, environment(false)));
+        QVERIFY(until(app, "the log's opening line", [this] { return started(); }));
         QVERIFY(!log().contains("Folder-path responder off"));
         const QVariantMap request{{QStringLiteral("action"), QStringLiteral("getToBeUploadedFolderPath")},
                                   {QStringLiteral("intendedApp"), QStringLiteral("VellHttpUploader.app")},
@@ -190,16 +240,19 @@
         // The program may still be starting its listener: ask until it answers.
         QVariantMap reply;
         QDeadlineTimer deadline(slowMs);
-        while (reply.isEmpty() && !deadline.hasExpired()) {
+        while (reply.isEmpty() && app.state() == QProcess::Running && !deadline.hasExpired()) {
             QVERIFY(center.post(QStringLiteral("vellEmailerNotification"), request));
             if (replies.wait(1000))
                 reply = replies.takeFirst().at(1).toMap();
         }
+        QVERIFY(!reply.isEmpty() || missed(app, "an answer to the companion's question"));
         QCOMPARE(reply.value(QStringLiteral("value")).toString(), m_user.uploadFolder());
         QCOMPARE(reply.value(QStringLiteral("result")).toString(), QStringLiteral("OK"));
         QCOMPARE(reply.value(QStringLiteral("intendedApp")).toString(), QStringLiteral("Companion.app"));
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("Answered getToBeUploadedFolderPath from Companion.app"), slowMs);
-        stop(app);
+        QVERIFY(until(app, "the answer in the log", [this] {
+            return log().contains("Answered getToBeUploadedFolderPath from Companion.app");
+        }));
+        QVERIFY(stop(app));
     }
 
     // The built-in placeholder address: nothing is looked up or sent, the log says why once,
@@ -211,15 +264,17 @@
         write(m_user.uploadFolder() + QStringLiteral("/waiting.jpg"), QByteArray("\xff\xd8\xff\xe0 waiting"));
         const qsizetype before = m_server.requests().size();
         QProcess app;
-        start(app, environment(false));
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(noServer), slowMs);
+        QVERIFY(start(app, environment(false)));
+        QVERIFY(until(app, "the missing server in the log", [this] { return log().contains(noServer); }));
         // Longer than a listing, the stable time and the account check's settling together.
         QTest::qWait(6000);
+        // A program that is gone would leave the photo and the log alone as well.
+        QVERIFY(app.state() == QProcess::Running || missed(app, "a program that keeps running"));
         QVERIFY(QFile::exists(m_user.uploadFolder() + QStringLiteral("/waiting.jpg")));
         QCOMPARE(log().count(noServer), 1);
         QVERIFY2(!log().contains("can't reach server") && !log().contains("could not be found"), log().constData());
         QCOMPARE(m_server.requests().size(), before);
-        stop(app);
+        QVERIFY(stop(app));
         QVERIFY(m_user.writeSettings(m_server, {}));
     }
 };
